The header code of CPropertyPageExGen is harder to follow than its job requires. The rule that the subtitle's unbroken text must go in before it is wrapped is spelled out only in OnSize, while CreateHeaderLabels wraps separately. The label builder takes a style argument that is the same for both labels. DrawHeader buries the picture's loading, masking and placing in a nested block with bare numbers. Please simplify these parts so that each rule is stated once. The labels, their wrapping, and the painted band and picture must stay exactly as they are.

The header has two halves. CreateHeaderLabels and OnSize look after the title and subtitle statics, and DrawHeader paints the band, its black rule and an optional picture. The behaviour is sound, but the rules behind it are scattered, and a maintainer has to compare methods to see which steps belong together.

The subtitle is the clearest case. Wrap writes line breaks into the label's own text, so OnSize first restores m_strSubtitle with SetLabel and then wraps for the new width. CreateHeaderLabels also wraps, but it goes straight to Wrap, because the static has just been constructed with the unbroken text. Both places want the same outcome, namely m_strSubtitle broken for nWidth, yet only one of them states the condition that makes this safe. I want a single small helper, SetWrappedText, that puts in the unbroken text and wraps it, with the explanation attached to it.

At creation the helper's SetLabel repeats the text that the constructor has just received. That is a redundant assignment with no visible effect, and I accept it so that both callers go through the same path. The alternative is to construct the subtitle with an empty string and let the helper fill it, but then the label builder would treat its two labels differently, which works against the simplification.

In OnSize I keep the resizing outside the helper, because it applies to both statics and not only to the one that wraps. The subtitle's SetSize therefore comes before its SetLabel instead of between SetLabel and Wrap. The result is the same, because Wrap receives the width as an argument, and wxST_NO_AUTORESIZE keeps a new text from changing the label's size. If nWidth goes from 470 to 370, the present code restores the text, sets the width to 370 and wraps at 370. The new code sets the width to 370, restores the text and wraps at 370. In both cases no break made for 470 survives.

The order against the font matters more. CreateHeaderLabels wraps the subtitle before it assigns m_fontSubtitle, so the first wrapping is measured with the font the static has at that moment. It is tempting to hand the font to the label builder as well and fold those lines together, but that would measure the first wrapping with a different font and could move the line breaks. That is a change of behaviour, so I leave the font assignments where they are and call the helper at the point where Wrap is called today.

The makeLabel lambda has an nStyle parameter, but both calls pass wxST_NO_AUTORESIZE. The comment inside the lambda already says that the flag is required, since OnSize compares the title's width with the wanted one. A parameter suggests a choice that does not exist, and a later call could leave the flag out. Writing the flag into the constructor call makes the comment describe the line below it, and each call then carries only the id, the text and the two vertical bounds. I keep makeLabel as a lambda, because it uses nWidth, m_clrHeader and the page itself, and a free function would need all three passed in.

In DrawHeader the picture takes up more of the method than the band does. It loads the bitmap, returns early if that fails, builds the mask, reads the anchor's position and draws. None of this needs a member other than the anchor, so it fits a file-local function, DrawPictureLeftOf, which takes the anchor and the device context. A private method would also work, but it would have to be declared in the class, and nothing here justifies widening that. DrawHeader then tests m_pPictureAnchor and makes one call. The failed-bitmap return still skips only the picture, since nothing follows it in the method.

The placement arithmetic also deserves names. The offset of 20 is really the picture's 16 pixels plus a gap of 4, which at present only a comment explains. With kPictureSize and kPictureGap the sum explains itself, and the size requested from wxArtProvider is the same constant as the one in the offset. For an anchor at (120, 90) the present code draws at x = 120 - 20 = 100 and y = 90. The new expression gives 120 - 4 - 16 = 100, also at y = 90. The comment that the anchor must be a direct child of the page still matters, so it moves along with the code.

No caller has to change. The schedule pages call CreateHeaderLabels from outside this code, and the window test calls both CreateHeaderLabels and DrawHeader directly. The names and signatures of both methods stay as they are, and the additions are local to this source file.

The tests worth having pin down results rather than structure. One should create the labels with a long subtitle, narrow the page and widen it again, then check that the subtitle with its line breaks turned back into spaces still equals m_strSubtitle. Another should draw the header with an anchor at a known position and check that the picture's area starts 20 pixels to its left, and that nothing is drawn there when no anchor is set. Both should hold before and after this work, which is what I expect of a refactoring.

@@ -19,6 +19,9 @@
 constexpr int kTitleBottom = 33;
 // The subtitle sits under the title, inside the band.
 constexpr int kSubtitleBottom = 57;
+// The side of the square picture, and the space between it and its anchor.
+constexpr int kPictureSize = 16;
+constexpr int kPictureGap = 4;
 
 wxFont TitleFont(const wxString& strFace, int nTenthsOfPoint)
 {
@@ -30,6 +33,29 @@
     if (strName.EndsWith(" Bold", &strName))
         info.Bold();
     return wxFont(info.FaceName(strName));
+}
+
+// Wrap puts line breaks into the label itself, so the unbroken text is set first; otherwise the
+// breaks for an earlier width would remain.
+void SetWrappedText(wxStaticText& label, const wxString& strText, int nWidth)
+{
+    label.SetLabel(strText);
+    label.Wrap(nWidth);
+}
+
+// The anchor's position is relative to its parent, so the anchor must be a direct child of the
+// page that dc paints.
+void DrawPictureLeftOf(const wxWindow& anchor, wxDC& dc)
+{
+    wxBitmap picture = wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_OTHER,
+                                                wxSize(kPictureSize, kPictureSize));
+    if (!picture.IsOk())
+        return;
+    wxBitmap mask;
+    CreateMaskBitmap(mask, picture, wxColour(250, 250, 250));
+    const wxPoint at = anchor.GetPosition();
+    DrawTransparentBitmap(dc, at.x - kPictureGap - kPictureSize, at.y, picture.GetWidth(),
+                          picture.GetHeight(), picture, mask);
 }
 }
 
@@ -62,31 +88,29 @@
     if (nWidth == m_pTitle->GetSize().GetWidth())
         return;
     m_pTitle->SetSize(nWidth, -1);
-    // Wrap puts line breaks into the label itself, so the unbroken text is restored first;
-    // otherwise the breaks for the old width would remain.
-    m_pSubtitle->SetLabel(m_strSubtitle);
     m_pSubtitle->SetSize(nWidth, -1);
-    m_pSubtitle->Wrap(nWidth);
+    SetWrappedText(*m_pSubtitle, m_strSubtitle, nWidth);
 }
 
 void CPropertyPageExGen::CreateHeaderLabels()
 {
     const int nWidth = HeaderLabelWidth();
-    auto makeLabel = [&](int nId, const wxString& strText, long nStyle, int nTop, int nBottom) {
+    auto makeLabel = [&](int nId, const wxString& strText, int nTop, int nBottom) {
         // Without wxST_NO_AUTORESIZE a new text or font would resize the label to its text, and
         // OnSize compares the title's width with the wanted one.
         auto* pLabel = new wxStaticText(this, nId, strText, wxPoint(kLabelMargin, nTop),
-                                        wxSize(nWidth, nBottom - nTop), wxALIGN_LEFT | nStyle);
+                                        wxSize(nWidth, nBottom - nTop),
+                                        wxALIGN_LEFT | wxST_NO_AUTORESIZE);
         pLabel->SetBackgroundColour(m_clrHeader);
         pLabel->SetForegroundColour(*wxBLACK);
         pLabel->Show();
         return pLabel;
     };
-    m_pTitle = makeLabel(kTitleId, m_strTitle, wxST_NO_AUTORESIZE, kTitleTop, kTitleBottom);
+    m_pTitle = makeLabel(kTitleId, m_strTitle, kTitleTop, kTitleBottom);
     m_fontTitle = TitleFont(m_strTitleFace, m_nTitlePointSize);
     m_pTitle->SetFont(m_fontTitle);
-    m_pSubtitle = makeLabel(kSubtitleId, m_strSubtitle, wxST_NO_AUTORESIZE, kTitleBottom, kSubtitleBottom);
-    m_pSubtitle->Wrap(nWidth);
+    m_pSubtitle = makeLabel(kSubtitleId, m_strSubtitle, kTitleBottom, kSubtitleBottom);
+    SetWrappedText(*m_pSubtitle, m_strSubtitle, nWidth);
     m_fontSubtitle = wxFont(wxFontInfo(8).FaceName("MS Sans Serif"));
     m_pSubtitle->SetFont(m_fontSubtitle);
 }
@@ -112,17 +136,7 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(0, m_nHeaderHeight - 1, nWidth, 1);
     if (m_pPictureAnchor)
-    {
-        wxBitmap picture = wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_OTHER, wxSize(16, 16));
-        if (!picture.IsOk())
-            return;
-        wxBitmap mask;
-        CreateMaskBitmap(mask, picture, wxColour(250, 250, 250));
-        // The position is relative to the anchor's parent, so the anchor must be a direct child of
-        // this page. A picture 16 wide, starting 20 to the left, leaves a gap of 4.
-        const wxPoint at = m_pPictureAnchor->GetPosition();
-        DrawTransparentBitmap(dc, at.x - 20, at.y, picture.GetWidth(), picture.GetHeight(), picture, mask);
-    }
+        DrawPictureLeftOf(*m_pPictureAnchor, dc);
 }
 
 void CPropertyPageExGen::OnPaint(wxPaintEvent&)
